The lighting normals of two built-in solids do not match their surfaces. On a hemisphere, the dome and the flat base share one normal at each rim point, so the lowest band of the dome is lit as if it faced mostly downwards, and the base is shaded unevenly towards its edge. On a cylinder with a narrowed end, the side normals are not perpendicular to the slope for most factors. Both solids should be lit according to their real surfaces, with a sharp hemisphere rim. Outlines, colours and accepted arguments stay; a hemisphere may have more vertices.

Two of the builders produce normals that do not describe the surface they are attached to. The positions are right, so the silhouettes look correct and only the shading is off, which makes the fault easy to miss. I want each vertex normal to be perpendicular to the surface that the vertex belongs to, and I want to get there without moving any geometry.

The hemisphere has the more visible fault. buildHemisphereMesh copies mesh.positions into normals, which is right for the dome because a point on a sphere about the origin is its own outward direction. It then subtracts (0, 0, 1) from the normals of the last ring, because that ring is also the rim of the flat base. The dome and the base share those vertices, so a single normal has to stand for a horizontal direction and a downward one at once, and it fits neither.

With a radius of 0.5, the rim point at azimuth 0 has the position (0.5, 0, 0) and gets the normal (0.5, 0, -1). Normalised, its z is about -0.89, so it points about 63 degrees below the horizontal, although the dome is vertical at that point. The lowest band of the dome therefore blends from a nearly correct normal to one that faces mostly down. The base suffers too, because its normals go from straight down at the centre to leaning outwards at the rim, and a flat disc gets a gradient.

The error also depends on the size of the mesh. The subtracted vector always has length 1, while the rest of the normal has the length of the radius. At radius 2 the same rim point gets (2, 0, -1), which is only about 27 degrees below the horizontal. Two hemispheres of the same shape are thus shaded differently only because they were built at different radii. Scaling the subtracted vector by the radius would remove that dependency, but the rim would still have one compromise normal for two surfaces.

The proper remedy is to give the rim two sets of vertices. The dome keeps its last ring, with the position as normal, and the base gets copies of the same points with the normal (0, 0, -1). The rim then becomes a hard edge, which is what a solid cut by a plane has. The copies take the positions that are already stored, not freshly computed ones, so the dome and the base meet at identical coordinates and no gap can open between them.

To do this cleanly, RingMesh should collect normals next to positions. At present it holds positions only: the sphere passes mesh.positions twice, and the hemisphere patches a copy afterwards by index. A second set of rim vertices would make that patching harder to follow. With addRoundVertex and addBaseVertex, a vertex gets its normal at the moment it is added, and both lists always have the same length. That matters because GeometryTriangles takes its arrays only when the per-vertex lists have one entry per position.

The closing step changes as well. addBottomFan takes whatever vertex was appended last as its centre, and its rim is always a ring that start() can locate. Neither assumption suits a base whose rim is a separate run of copies. I split it into addBottomPole for the sphere and addFlatBase for the hemisphere, and both hand an explicit centre and first rim vertex to addDownwardFan. This also removes the rule that the closing vertex must be appended before the fan and nothing after it.

A small hemisphere with 6 slices and 4 stacks shows the effect on the layout. It has 2 rings, so today the pole is vertex 0, the rings take 1 to 12 and the base centre is 13; the first base triangle is 13, 8, 7. With separate rim vertices, the copies take 13 to 18 and the centre becomes 19, so the first base triangle is 19, 14, 13. The triangle lies in the same place with the same winding, and the mesh has 20 vertices instead of 14.

The cost is one extra vertex per slice. A hemisphere of 36 slices and 36 stacks, the size that the mesh collection asks for, goes from 650 to 686 vertices, and its number of triangles does not change. The indices are 16 bits wide, so the largest usable mesh shrinks slightly: the highest index becomes slices * (stacks / 2 + 1) + 1. At 36 by 36 that is 685, far below the limit, so I leave the accepted arguments alone.

The sphere must come out exactly as before, since it has no edge and its normals are already right. Its pole and rings go through addRoundVertex, which stores the same vector in both lists, and the bottom pole is still appended after the last ring. Its fan indices are still appended after the cap and the bands. The vertex data and the index order are therefore the same as today, and the normals still have the length of the radius, which the shader normalises.

The cylinder has a quieter fault of the same kind. normalTilt is the z part of a side normal whose horizontal part has length 1, and it is computed as the square of 1.0 - endRadiusFactor. In the coordinates of the builder the side rises by 2 while its radius shrinks by the difference between the two ends. The perpendicular direction is therefore 1 outwards and half that difference upwards. The square equals the half only for differences of 0 and 0.5, so a factor of 1 or 0.5 happens to be right and hides the mistake.

For a factor of 0.7, the present formula gives a tilt of 0.09 where the slope needs 0.15, so the normal leans about 5.1 degrees instead of 8.5. At 0.1, the smallest accepted factor, it gives 0.81 instead of 0.45, which overshoots by about 15 degrees. The program does build a cylinder with a factor of -0.7, so this is not only a theoretical case. Taking half of bottomRadius - topRadius gives the right sign for both ends without a second formula, and the two radii become plain constants.

The measurement of how far a round mesh lies inside its sphere should not be affected. It counts only triangles whose corners all lie on the sphere, and each base triangle still has a corner at the origin. The coarser stand-ins of a hemisphere are the same shape with fewer slices and stacks, so they should get the sharp rim as well. They probably gain the most from it, because their lowest band covers a larger part of the dome.

Tests should pin the normals directly. For a hemisphere, each rim point should occur twice, once with a horizontal normal and once with (0, 0, -1), and this should hold at more than one radius. The comparison needs a small tolerance, because the cosine of pi / 2 is not exactly zero in floating point. For cylinders with factors such as 0.7, -0.7 and 0.1, the side normal should have a zero dot product with the edge from the bottom rim to the top rim. A factor of 0.5 alone would prove nothing, since the present formula already passes there.

@@ -6,6 +6,8 @@
  * first, then again with smaller counts, and attach each coarser result to the finest mesh
  * together with its deviation from the round shape. Out-of-range arguments give a null pointer,
  * which the builders with levels pass on. Apart from constant tables there is no shared state.
+ * Normals are perpendicular to the surface their vertex belongs to, though not always of unit
+ * length; surfaces that meet at a sharp edge each have their own vertices there.
  */
 #include "render/mesh/BuiltinMeshShapes.h"
 
@@ -156,19 +158,13 @@
     if (segments < 1 || factor < 0.1 || factor > 1.0)
         return nullptr;
 
-    // Both ends start at full radius and just one is narrowed. The side normals lean towards the
-    // narrowed end: a factor of 0.5 gives them z = 0.25, -0.5 gives -0.25, and 1 or -1 leaves them
-    // horizontal.
-    double topRadius = 1.0;
-    double bottomRadius = 1.0;
-    double normalTilt = 0.0;
-    if (endRadiusFactor > 0) {
-        topRadius = endRadiusFactor;
-        normalTilt = (1.0 - endRadiusFactor) * (1.0 - endRadiusFactor);
-    } else {
-        bottomRadius = factor;
-        normalTilt = -(1.0 - factor) * (1.0 - factor);
-    }
+    // Just one end is narrowed, the other keeps the full radius.
+    const double topRadius = endRadiusFactor > 0 ? factor : 1.0;
+    const double bottomRadius = endRadiusFactor > 0 ? 1.0 : factor;
+    // The side rises 2 while its radius shrinks by bottomRadius - topRadius, so a normal that goes
+    // 1 outwards must go half that difference upwards to be perpendicular to it. A factor of 0.7
+    // gives z = 0.15, -0.7 gives -0.15, and 1 or -1 leaves the normals horizontal.
+    const double normalTilt = (bottomRadius - topRadius) / 2.0;
 
     // The centre, then the ring points of angle 0 .. 2 pi; the last equals the first.
     const int steps = 2 * segments;
@@ -232,11 +228,13 @@
 namespace {
 
 // Collects the vertices and triangles of a sphere-like mesh. Set slices first, since all index
-// arithmetic depends on it; then add the pole and rings, append one closing vertex, and add the
-// triangles.
+// arithmetic depends on it; then add the pole and rings, the top cap and bands, and last either
+// the bottom pole or a flat base.
 struct RingMesh
 {
     QVector<QVector3D> positions;
+    // One per position; the two lists grow together.
+    QVector<QVector3D> normals;
     QVector<quint16> indices;
     int slices = 0;
 
@@ -245,17 +243,32 @@
     // Wraps the last slice to the first, so a ring needs no duplicate vertex at its seam.
     int next(int k) const { return (k + 1) % slices; }
 
+    // A vertex of the round surface. The sphere is centred on the origin, so the position is also
+    // the outward direction; as a normal it has length r, and the shader normalises it.
+    void addRoundVertex(const QVector3D &position)
+    {
+        positions << position;
+        normals << position;
+    }
+
+    // A vertex of the flat base, which faces straight down.
+    void addBaseVertex(const QVector3D &position)
+    {
+        positions << position;
+        normals << QVector3D(0, 0, -1);
+    }
+
     // Vertex 0 is the pole (0, 0, r); then one ring per polar angle (ring + 1) * pi / stacks.
     void addPoleAndRings(double radius, int stacks, int ringCount)
     {
-        positions << QVector3D(0, 0, radius);
+        addRoundVertex(QVector3D(0, 0, radius));
         for (int j = 0; j < ringCount; ++j) {
             const double polar = (j + 1) * M_PI / stacks;
             for (int k = 0; k < slices; ++k) {
                 const double azimuth = k * 2.0 * M_PI / slices;
-                positions << QVector3D(radius * std::sin(polar) * std::cos(azimuth),
-                                       radius * std::sin(polar) * std::sin(azimuth),
-                                       radius * std::cos(polar));
+                addRoundVertex(QVector3D(radius * std::sin(polar) * std::cos(azimuth),
+                                         radius * std::sin(polar) * std::sin(azimuth),
+                                         radius * std::cos(polar)));
             }
         }
     }
@@ -274,14 +287,36 @@
         }
     }
 
-    // A fan from the last vertex to the last ring, facing down.
-    void addBottomFan(int lastRing)
-    {
-        // Takes whatever vertex was appended last, so the closing vertex must be added before this
-        // call and nothing after it.
-        const int centre = positions.size() - 1;
+    // Closes a sphere with the pole (0, 0, -r). The surface is round there as well, so the fan
+    // shares the vertices of the last ring.
+    void addBottomPole(double radius, int lastRing)
+    {
+        const int pole = positions.size();
+        addRoundVertex(QVector3D(0, 0, -radius));
+        addDownwardFan(pole, start(lastRing));
+    }
+
+    // Closes a hemisphere whose last ring lies in z = 0. The base gets its own copies of the ring
+    // points, because the round side faces outwards at the rim and the base faces down.
+    void addFlatBase(int lastRing)
+    {
+        const int rimStart = positions.size();
+        for (int k = 0; k < slices; ++k) {
+            // Copied before the append, which can move the storage of the vector.
+            const QVector3D rimPoint = positions.at(start(lastRing) + k);
+            addBaseVertex(rimPoint);
+        }
+        const int centre = positions.size();
+        addBaseVertex(QVector3D(0, 0, 0));
+        addDownwardFan(centre, rimStart);
+    }
+
+    // One triangle per slice between the centre and the slices vertices from ringStart on, wound
+    // counter-clockwise seen from below.
+    void addDownwardFan(int centre, int ringStart)
+    {
         for (int k = 0; k < slices; ++k)
-            indices << centre << start(lastRing) + next(k) << start(lastRing) + k;
+            indices << centre << ringStart + next(k) << ringStart + k;
     }
 };
 
@@ -335,12 +370,10 @@
     // The poles are not rings: 4 stacks give 3 rings, at 45, 90 and 135 degrees from the top.
     const int ringCount = stacks - 1;
     mesh.addPoleAndRings(radius, stacks, ringCount);
-    mesh.positions << QVector3D(0, 0, -radius);
     mesh.addTopCapAndBands(ringCount);
-    mesh.addBottomFan(ringCount - 1);
-    // Normals of length r; the shader normalises them.
+    mesh.addBottomPole(radius, ringCount - 1);
     return std::make_unique<GeometryTriangles>(mesh.positions,
-                                               mesh.positions,
+                                               mesh.normals,
                                                mesh.indices,
                                                kGreen,
                                                kNoTranslate,
@@ -358,19 +391,10 @@
     // stacks has no ring there, hence the check above.
     const int ringCount = stacks / 2;
     mesh.addPoleAndRings(radius, stacks, ringCount);
-    mesh.positions << QVector3D(0, 0, 0);
     mesh.addTopCapAndBands(ringCount);
-    mesh.addBottomFan(ringCount - 1);
-
-    // The base ring lies in z = 0; its normals are (x, y, -1).
-    QVector<QVector3D> normals = mesh.positions;
-    for (int k = 0; k < slices; ++k)
-        normals[mesh.start(ringCount - 1) + k] -= QVector3D(0, 0, 1);
-    // The centre of the base sits at the origin, so its copied position would be a normal of zero
-    // length.
-    normals.last() = QVector3D(0, 0, -radius);
+    mesh.addFlatBase(ringCount - 1);
     return std::make_unique<GeometryTriangles>(mesh.positions,
-                                               normals,
+                                               mesh.normals,
                                                mesh.indices,
                                                kGreen,
                                                kNoTranslate,
